The loopback tests only cover a full-length near-silent capture and one cut at half its length. Also check that an empty capture and one that stops during the sine are refused, and pin down where the signal's start is found, since the user relies on these errors.

NothingOrTooLittleCameBack begins with a capture as long as the played signal that holds the constant 3.0, and expects std::runtime_error. The other failing capture is `cut`, the first half of `played`. Two shorter captures are missing: one with no samples at all, which an input that delivers nothing would give, and one that ends while the sine is still sounding. The header promises a std::runtime_error when no signal comes back or when it comes back cut short, so both belong to the contract.

The decision that nothing came back probably rests on SignalOnset, which is declared to return the index of the first sample above a quarter of the signal's amplitude, or -1 when there is none. Testing it directly is better than only going through AnalyseLoopback, because an exception does not tell whether the threshold is right. With amplitude 0.5 and full scale 32767 the threshold is 4095.875. A hundred samples of 4000 should therefore give -1, and raising sample 40 to 4200 should give 40. With amplitude 0.25 the threshold halves, so the same samples should give 0. An empty capture should give -1.

For the analysis I pass an empty vector, and then the first half of the sine. At 48000 Hz with the default 1.5 seconds, the sine is 72000 samples, so that capture holds 36000 samples and no part of the sweep. I check only the exception type for these two. The header does not fix the wording, and for a stopped sine either the "cut short" message or the one about no tone could be defended.

I leave out a sample exactly on the threshold and negative samples. The first is awkward with a threshold that is not a whole number, and the declaration does not say whether the sign counts. The comment above NothingOrTooLittleCameBack also has to mention the empty capture, because it lists the cases that the test guards.

@@ -70,7 +70,20 @@
   EXPECT_TRUE(report.contains("\n1000 ")) << report.toStdString();
 }
 
-// Guards the messages: nothing back, and a capture that ends too soon.
+// Guards where the signal is taken to start: the first sample above a quarter
+// of the amplitude (4095.875 for half of full scale), -1 when there is none.
+TEST(Loopback, OnsetNeedsAQuarterOfTheAmplitude)
+{
+  EXPECT_EQ(SignalOnset(std::vector<double>(), 0.5, 32767), -1);
+  std::vector<double> heard(100, 4000.0);
+  EXPECT_EQ(SignalOnset(heard, 0.5, 32767), -1);
+  heard[40] = 4200;
+  EXPECT_EQ(SignalOnset(heard, 0.5, 32767), 40);
+  EXPECT_EQ(SignalOnset(heard, 0.25, 32767), 0); // a quieter signal, a lower threshold
+}
+
+// Guards the errors: nothing back, an empty capture, and captures that end too
+// soon.
 TEST(Loopback, NothingOrTooLittleCameBack)
 {
   TLoopbackSettings s;
@@ -78,6 +91,11 @@
   const std::vector<double> played = Quantized(LoopbackSignal(s));
   EXPECT_THROW(AnalyseLoopback(s, played, std::vector<double>(played.size(), 3.0)),
                std::runtime_error);
+  EXPECT_THROW(AnalyseLoopback(s, played, std::vector<double>()), std::runtime_error);
+  // Stopped half way through the sine: none of the sweep came back.
+  const std::vector<double> halfSine(played.begin(),
+                                     played.begin() + std::ptrdiff_t(s.SineSamples() / 2));
+  EXPECT_THROW(AnalyseLoopback(s, played, halfSine), std::runtime_error);
   const std::vector<double> cut(played.begin(), played.begin() + std::ptrdiff_t(played.size() / 2));
   try {
     AnalyseLoopback(s, played, cut);
